The section container tests replace the base view directly, so they check only what the frame is told. Nothing checks that a derived view hears of a tab change, with which page, or that the page is already active by then, although the bank and notice sections depend on exactly that. Also unchecked are adding a single page after the plan, whether it is made or refused, and the question whether a plan has any page that can be made. Please cover these behaviours, so that a regression shows here and not in a section. The program itself stays as it is.

The fixture builds a plain CSectionView with id 263 and sets onActivatePage, which appends each page to activated. That is the only channel through which these tests learn of a tab change. It is the channel the frame uses, so the frame's side is covered. The other side, what a class derived from CSectionView receives, leaves no trace in the fixture.

That other side matters in the program. CViewBank and CViewNotice both override OnTabChanged: the bank section refills its branch combo there, and the notice section reloads the page shown. CSectionView declares the hook as running after the selected page became active on a tab change, so a derived view may rely on three things: that it is called, that it gets the new page, and that the activation has already happened.

Consider selecting page 150 on the fresh fixture. With the present fixture, activated ends with the page of 150, and that is all a test can see. If the base view stopped calling OnTabChanged, passed the previous page id, or called it before the activation, activated would hold the same content. Each of these faults would first show as a stale combo or a stale notice list.

OnTabChanged is protected and virtual, so a test can observe it only from a derived class. I therefore add a small TabChangeView that inherits the constructors, overrides the hook, calls the base version and forwards the two arguments to a callback. The forwarding mirrors how onActivatePage already works, so the fixture records both events in the same way and SetUp stays easy to read.

I could use CViewBank or CViewNotice as the observed class instead. Their constructors need an application object and a frame, and their overrides do section work of their own, so a failure would not point clearly at the container. A minimal derived class keeps the test on the contract of CSectionView and on nothing else.

Recording the page id and the page is not enough for the ordering. Two separate lists, one of activations and one of tab changes, look the same whichever event came first. So each TabChange record also stores the page that was last made active at the moment the hook ran, or a null pointer when nothing had been activated yet. With that, the ordering becomes an ordinary comparison of pointers.

For the same selection of 150, the new fixture holds one record: page id 150, the page of 150, and the page of 150 again as the active one. If the hook ran before the activation, activated would still be empty and the third field would be null. When the test goes on to select 105, the expected record names 105 in all three fields, while a reversed order would leave the page of 150 in the third. The second selection thus also catches a hook that lags one change behind.

The hook should stay silent when no tab change takes place. The fixture sets both callbacks before AddViews, so anything that fires during the adding is caught, and the test that already requires activated to be empty now requires changes to be empty too. Page 222 names a class that is not in the map, so selecting it must return false and leave the number of records at two.

The click test needs the same treatment. It counts activations around a click on the tab that is already selected and around a click into the page below the strip. A derived view that reloaded its data on such clicks would be just as wrong as a repeated activation, so the number of tab changes is compared as well. The click on the first tab must then add exactly one record, for page 101. That also shows that the hook is reached by a mouse click and not just through SelectPage.

The second gap is AddView. SetUp goes through AddViews alone, so neither form of the single call is made directly from the fixture. One form takes a registered class name, the other takes a factory with the call. I use page 177 with the Plain class for the first, and for the second I use page 256 with a factory that succeeds, because 256 is the page for which the plan's Refuses class returns null.

Page 256 also makes the position check meaningful. It stands second in the plan, so a container that restored planned places would put it between 101 and 105. The expected order is 101, 105, 150, 177, 256, and the last tab, at index 4, has icon number 5. The factory must receive 256 as its page id, and FindPage must return the very widget that AddView returned. Adding to a view that already has tabs must not move the selection, so 101 stays selected and both recorded lists stay empty.

Refusal is the counterpart. A registered class whose factory returns null and a class name that is not registered must both give a null result, leave the ids at 101, 105 and 150, and leave 177 unselectable. I leave out a direct call with the Throws class: the plan already covers a throwing factory, and whether the single call also absorbs the exception still has to be checked before a test may demand it.

AnyPageBuilt is static and needs no window, so it gets a plain TEST. The plan has a Refuses page first and a Plain page second, and the predicate accepts Plain only. The answer must be true for both pages, false for the first page alone and false for an empty plan. Putting the acceptable page second matters, because an implementation that looked at the first page only would otherwise pass.

There are two things I deliberately do not demand. Selecting the page that is already selected may or may not run its tab change again, and a direct call of ActivateSelectedPage may or may not be expected to reach the hook. Neither is settled by the contract as I read it, so a check would fix a guess. The existing checks all remain, and since TabChangeView is a CSectionView, the tests that use the fixture's view compile unchanged.

@@ -13,6 +13,22 @@
 namespace {
 
 QWidget* MakePage(int, QWidget* parent) { return new QWidget(parent); }
+
+// Tells the test of every tab change that reaches a derived view, which is how the bank and notice
+// sections learn of theirs.
+class TabChangeView : public CSectionView {
+public:
+    using CSectionView::CSectionView;
+    std::function<void(int pageId, QWidget* page)> onTabChanged;
+
+protected:
+    void OnTabChanged(int pageId, QWidget* page) override
+    {
+        CSectionView::OnTabChanged(pageId, page);
+        if (onTabChanged)
+            onTabChanged(pageId, page);
+    }
+};
 
 // Offers six specs of which three fail in different ways: 256 gets a null page, 102 an exception,
 // and 222 names a class that is not in the map. Pages 101, 105 and 150 remain.
@@ -24,9 +40,12 @@
         classes.insert(QStringLiteral("Plain"), MakePage);
         classes.insert(QStringLiteral("Refuses"), [](int, QWidget*) -> QWidget* { return nullptr; });
         classes.insert(QStringLiteral("Throws"), [](int, QWidget*) -> QWidget* { throw std::runtime_error("no"); });
-        view = std::make_unique<CSectionView>(263, classes);
-        // The callback is set before AddViews, so an activation during the adding would be
-        // recorded as well.
+        view = std::make_unique<TabChangeView>(263, classes);
+        // Both callbacks are set before AddViews, so an activation or a tab change during the
+        // adding would be recorded as well.
+        view->onTabChanged = [this](int pageId, QWidget* page) {
+            changes.append(TabChange{pageId, page, activated.isEmpty() ? nullptr : activated.last()});
+        };
         view->onActivatePage = [this](QWidget* page) { activated.append(page); };
         view->AddViews({{QStringLiteral("가"), 101, QStringLiteral("Plain")},
                         {QStringLiteral("나"), 256, QStringLiteral("Refuses")},
@@ -37,7 +56,13 @@
         view->resize(600, 400);
         view->show();
     }
-    std::unique_ptr<CSectionView> view;
+    struct TabChange {
+        int pageId;
+        QWidget* page;
+        QWidget* active; // the page last made active when the hook ran, null when none was
+    };
+    std::unique_ptr<TabChangeView> view;
+    QList<TabChange> changes;
     QList<QWidget*> activated;
 };
 
@@ -51,7 +76,8 @@
     for (int i = 0; i < view->PageCount(); ++i)
         EXPECT_EQ(view->TabIconNumber(i), i + 1);
     EXPECT_EQ(view->Page(1)->objectName(), QStringLiteral("105"));
-    // Adding pages activates nothing.
+    // Adding pages activates nothing, and a derived view hears of no tab change.
+    EXPECT_TRUE(changes.isEmpty());
     EXPECT_TRUE(activated.isEmpty());
 }
 
@@ -74,6 +100,7 @@
     // SelectPage has already recorded an activation, so the count is taken after it and compared
     // with the counts after the clicks.
     const int before = activated.size();
+    const int changesBefore = changes.size();
     QTabBar* strip = view->TabControl()->tabBar();
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(1).center());
     EXPECT_EQ(activated.size(), before);
@@ -81,8 +108,11 @@
     // Nor does a click into the page below the strip.
     QTest::mouseClick(view->SelectedPage(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(activated.size(), before);
+    EXPECT_EQ(changes.size(), changesBefore);
     // Another tab is a tab change.
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(0).center());
+    ASSERT_EQ(changes.size(), changesBefore + 1);
+    EXPECT_EQ(changes.last().pageId, 101);
     EXPECT_EQ(activated.last(), view->FindPage(101));
 }
 
@@ -93,6 +123,63 @@
     // The insets come off the container's size: 500 - 3 - 3 = 494 wide and 300 - 0 - 3 = 297 high,
     // starting at x = 3.
     EXPECT_EQ(view->TabControl()->geometry(), QRect(3, 0, 494, 297));
+}
+
+// The hook runs once for each change, with the new page, after that page has become active.
+TEST_F(SectionContainer, ADerivedViewHearsOfATabChangeAfterThePageIsActive)
+{
+    for (int pageId : {150, 105}) {
+        const int before = changes.size();
+        EXPECT_TRUE(view->SelectPage(pageId));
+        ASSERT_EQ(changes.size(), before + 1);
+        EXPECT_EQ(changes.last().pageId, pageId);
+        EXPECT_EQ(changes.last().page, view->FindPage(pageId));
+        EXPECT_EQ(changes.last().active, view->FindPage(pageId));
+    }
+    // Page 222 was never made, so no tab change takes place.
+    EXPECT_FALSE(view->SelectPage(222));
+    EXPECT_EQ(changes.size(), 2);
+}
+
+TEST_F(SectionContainer, APageAddedLaterGoesLastAndLeavesTheSelectionAlone)
+{
+    QWidget* plain = view->AddView(QStringLiteral("Plain"), 177, QStringLiteral("사"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(view->FindPage(177), plain);
+    // The plan's class made nothing for 256. The factory given here does, and the tab goes to the
+    // end and not to the second place that 256 has in the plan.
+    int asked = 0;
+    QWidget* own = view->AddView(256, QStringLiteral("나"), [&asked](int pageId, QWidget* parent) {
+        asked = pageId;
+        return new QWidget(parent);
+    });
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(asked, 256);
+    EXPECT_EQ(view->FindPage(256), own);
+    EXPECT_EQ(view->PageIds(), (QList<int>{101, 105, 150, 177, 256}));
+    EXPECT_EQ(view->TabIconNumber(4), 5);
+    EXPECT_EQ(view->SelectedPageId(), 101);
+    EXPECT_TRUE(activated.isEmpty());
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(SectionContainer, ARefusedPageAddedLaterReturnsNullAndLeavesTheTabsAlone)
+{
+    EXPECT_EQ(view->AddView(QStringLiteral("Refuses"), 177, QStringLiteral("사")), nullptr);
+    EXPECT_EQ(view->AddView(QStringLiteral("Unknown"), 177, QStringLiteral("사")), nullptr);
+    EXPECT_EQ(view->PageIds(), (QList<int>{101, 105, 150}));
+    EXPECT_FALSE(view->SelectPage(177));
+}
+
+TEST(SectionPlans, APlanCountsAsBuiltWhenOneOfItsPagesCanBeMade)
+{
+    const QVector<CSectionPageSpec> plan = {{QStringLiteral("가"), 101, QStringLiteral("Refuses")},
+                                            {QStringLiteral("나"), 256, QStringLiteral("Plain")}};
+    const auto plainOnly = [](const CSectionPageSpec& spec) { return spec.className == QStringLiteral("Plain"); };
+    // The page that can be made is the second, so looking at the first alone is not enough.
+    EXPECT_TRUE(CSectionView::AnyPageBuilt(plan, plainOnly));
+    EXPECT_FALSE(CSectionView::AnyPageBuilt({plan.first()}, plainOnly));
+    EXPECT_FALSE(CSectionView::AnyPageBuilt({}, plainOnly));
 }
 
 // Page lists of the bank and notice sections by the logged-in company.
